The code that collects the note's working values handles each item in one routine with three jobs: sums that take every item, sums that take just the items counted in the note's total, and the flags. The rule for who enters which sum is hidden in nesting, and the consumption-state flag is set in a different way from the other two flags. Please rework this so that each of the three jobs stands on its own and the inclusion rule is plain to read. The computed values must stay exactly as they are today, because rejection rules are checked against them.

SomarItem currently does three jobs in one body. It adds amounts such as vIPIDevol and vICMSDeson for every item, it adds the ICMS, FCP and PISST/COFINSST amounts inside an if on IndTot, and it finally raises FaturamentoDireto, Importacao and EstadoConsumo. The TValoresRegras declaration already separates sums over every item from sums over the counted items, but the function that fills them shows that split only through indentation.

That matters because a mistake here is quiet. If someone adds a new tax amount above the if instead of inside it, the sum includes items marked itNaoSomaTotalNFe, and a totals rule then probably rejects a correct note or accepts a wrong one. Nothing in the function's name or parameters warns about the difference, so I want the difference to be visible where the items are walked.

I split the work into SomarItem for the sums that take every item, SomarItemContado for the sums that take counted items, and MarcarIndicadores for the flags. The loop in CalcularValores tests IndTot and calls SomarItemContado only for itSomaTotalNFe. I prefer the test in the loop to an early return inside the function, because the loop then states the whole inclusion rule and the counted sums lose one level of nesting. I also keep one loop rather than three, since one pass over Det is enough and the three calls already read as three steps.

The service distinction needs care because both kinds of sum use it. SomarItem still needs servico to choose between vPISServicos and vPISMercadorias, and between the two COFINS sums. The counted sums need it for vProdutos, which skips a service item unless finNFe is fnAjuste. I call ItemDeServico again in SomarItemContado instead of passing a bool: it is a predicate over the item, the cost is small, and the call site stays free of an unexplained flag. SomarItem no longer needs the note at all, so I drop that parameter, and the icms alias goes with it because a single use remains there.

EstadoConsumo is the odd one among the flags. The other two are assigned true when their condition holds, while this one is assigned the result of a comparison and relies on a !v.EstadoConsumo guard so that a later item cannot clear it. I write it like the others: with Versao4, a non-empty UFcons that differs from the issuer's UF sets it to true, and no branch ever writes false. The guard then has no purpose, and the remark about the flag staying set moves to the comment above the function, where it holds for all three flags.

Take an issuer in SP with a layout 4.00 note whose two fuel items have UFcons RJ and then SP. Today the first item sets EstadoConsumo to true and the guard skips the second. With the new condition the first item sets it to true, and the second fails the comparison and changes nothing. With the items reversed, today's code assigns false and then true, while the new code does nothing for SP and then assigns true. Both orders end in true under either form.

For the sums, take an item with IndTot itNaoSomaTotalNFe, vFrete 10 and vICMS 18. Today it adds 10 to vFrete and nothing to vICMS. In the new loop SomarItem adds the 10, and SomarItemContado is not called, so the result is identical. A counted service item with vProd 100 on an fnNormal note adds nothing to vProdutos in either form, and the same item on an fnAjuste note adds 100 in both.

The order of the additions cannot change a result, because Currency is a scaled integer and its addition is exact. The three steps also do not read each other's values: the sums never look at a flag, and the flags never look at a sum. TotalCalculado still runs after the loop, when every item has been collected. CalcularValores keeps its signature, so its call in the rule engine needs no change.

Tests should pin the boundaries between the three jobs rather than the new function names. Useful cases are an uncounted item carrying both freight and ICMS, a counted service item with fnNormal and with fnAjuste, and PISST with and without ispPISSTCompoe. The two fuel items should run in both orders, together with an empty UFcons that must leave the flag alone. An uncounted item with tpOP toFaturamentoDireto is worth adding too, since the flags apply whatever IndTot says.

@@ -10,10 +10,10 @@
 
 using nfe::TDetCollectionItem;
 
-void SomarItem(TValoresRegras& v, const TDetCollectionItem& item, const nfe::TNFe& nfe) {
+// The sums over every item, counted in the note's total or not.
+void SomarItem(TValoresRegras& v, const TDetCollectionItem& item) {
     const nfe::TProd& prod = item.Prod;
     const nfe::TImposto& imposto = item.Imposto;
-    const nfe::TICMS& icms = imposto.ICMS;
     const bool servico = ItemDeServico(item);
 
     v.vTotTrib += imposto.vTotTrib;
@@ -24,30 +24,41 @@
     v.vII += imposto.II.vII;
     v.vIPI += imposto.IPI.vIPI;
     v.vIPIDevol += item.vIPIDevol;
-    v.vICMSDeson += icms.vICMSDeson;
+    v.vICMSDeson += imposto.ICMS.vICMSDeson;
     (servico ? v.vPISServicos : v.vPISMercadorias) += imposto.PIS.vPIS;
     (servico ? v.vCOFINSServicos : v.vCOFINSMercadorias) += imposto.COFINS.vCOFINS;
 
-    if (prod.IndTot == nfe::TpcnIndicadorTotal::itSomaTotalNFe) {
-        v.vBC += icms.vBC;
-        v.vICMS += icms.vICMS;
-        v.vBCST += icms.vBCST;
-        v.vICMSST += icms.vICMSST;
-        v.vFCP += icms.vFCP;
-        v.vFCPST += icms.vFCPST;
-        v.vFCPSTRet += icms.vFCPSTRet;
-        v.vICMSMonoReten += icms.vICMSMonoReten;
-        if (imposto.PISST.indSomaPISST == nfe::TIndSomaPISST::ispPISSTCompoe) v.vPISST += imposto.PISST.vPIS;
-        if (imposto.COFINSST.indSomaCOFINSST == nfe::TIndSomaCOFINSST::iscCOFINSSTCompoe)
-            v.vCOFINSST += imposto.COFINSST.vCOFINS;
-        if (!servico || nfe.Ide.finNFe == nfe::TpcnFinalidadeNFe::fnAjuste) v.vProdutos += prod.vProd;
-    }
+}
+
+// The sums over the counted items; the caller leaves the others out.
+void SomarItemContado(TValoresRegras& v, const TDetCollectionItem& item, const nfe::TNFe& nfe) {
+    const nfe::TImposto& imposto = item.Imposto;
+    const nfe::TICMS& icms = imposto.ICMS;
+
+    v.vBC += icms.vBC;
+    v.vICMS += icms.vICMS;
+    v.vBCST += icms.vBCST;
+    v.vICMSST += icms.vICMSST;
+    v.vFCP += icms.vFCP;
+    v.vFCPST += icms.vFCPST;
+    v.vFCPSTRet += icms.vFCPSTRet;
+    v.vICMSMonoReten += icms.vICMSMonoReten;
+    if (imposto.PISST.indSomaPISST == nfe::TIndSomaPISST::ispPISSTCompoe) v.vPISST += imposto.PISST.vPIS;
+    if (imposto.COFINSST.indSomaCOFINSST == nfe::TIndSomaCOFINSST::iscCOFINSSTCompoe)
+        v.vCOFINSST += imposto.COFINSST.vCOFINS;
+    // A service is no product, except in an adjustment note.
+    if (!ItemDeServico(item) || nfe.Ide.finNFe == nfe::TpcnFinalidadeNFe::fnAjuste) v.vProdutos += item.Prod.vProd;
+}
+
+// The flags an item of any kind may set; once set, a flag stays set for the
+// rest of the run.
+void MarcarIndicadores(TValoresRegras& v, const TDetCollectionItem& item, const nfe::TNFe& nfe) {
+    const nfe::TProd& prod = item.Prod;
 
     if (prod.veicProd.tpOP == nfe::TpcnTipoOperacao::toFaturamentoDireto) v.FaturamentoDireto = true;
     if (platform::Copy(prod.CFOP, 1, 1) == "3") v.Importacao = true;
-    // Once set, the consumption-state flag stays set for the rest of the run.
-    if (Versao4(nfe) && !v.EstadoConsumo && !prod.comb.UFcons.empty())
-        v.EstadoConsumo = prod.comb.UFcons != nfe.Emit.EnderEmit.UF;
+    if (Versao4(nfe) && !prod.comb.UFcons.empty() && prod.comb.UFcons != nfe.Emit.EnderEmit.UF)
+        v.EstadoConsumo = true;
 }
 
 Currency TotalCalculado(const TValoresRegras& v, const nfe::TNFe& nfe) {
@@ -65,7 +76,12 @@
     TValoresRegras v;
     v.S = common::DataHoraEmissaoFuso(contexto.Fuso);
     v.R = platform::IncMinute(v.S, 5);
-    for (int i = 0; i < nfe.Det.Count(); ++i) SomarItem(v, nfe.Det.Items(i), nfe);
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const TDetCollectionItem& item = nfe.Det.Items(i);
+        SomarItem(v, item);
+        if (item.Prod.IndTot == nfe::TpcnIndicadorTotal::itSomaTotalNFe) SomarItemContado(v, item, nfe);
+        MarcarIndicadores(v, item, nfe);
+    }
     v.TotalCalculado = TotalCalculado(v, nfe);
     for (int i = 0; i < nfe.pag.Count(); ++i) v.vPagamentos += nfe.pag.Items(i).vPag;
     return v;
